When a tweened instance shows a morph shape, the object moves, scales and fades across the tween, but its outline never changes from the first one. The placements carry no morph position, so the end outline is never seen. A tweened morph shape should change steadily from its start outline to its end outline, reaching it on the tween's end frame. Other characters' placements should stay as they are.

A morph shape holds two outlines, and the ratio of its placement decides how far between them it is drawn. The expansion builds the tween's placements from an interpolated look, a move flag, a character id, a depth and a size. None of these says anything about a morph, and each result goes straight into m_places. The placement class already has m_hasRatio and m_ratio, so the output side needs nothing new. What is missing is the step that fills them in, and the loop over k and steps has exactly the numbers for it.

I compute the ratio as 65535 * k / steps in 64-bit integers. I could run it through one of the tween's transition styles instead, but no style is assigned to the morph. Borrowing the position style, say, would tie the outline to a setting meant for something else. Wobble also draws from the shared pseudo-random sequence, so an extra call there would shift the draws of later tracks. An even progression avoids both problems. The set of morph ids is collected once per expansion and matched on the low 16 bits, because a placement stores its character id in 16 bits.

The end frame needs its own handling. The loop stops at k = steps - 1, and the end state is placed by the end instance as a move. A move that omits the ratio leaves the display list's previous value in place, so the morph would stop just short of its end outline. The end placement therefore gets the full ratio explicitly. The character standing at that depth was put there by the begin instance, so the test uses the begin instance's m_charId, just as the depth already comes from that instance. An instance that no tween ends on is a new placement and gets no ratio, so a morph shape without a tween still shows its start outline.

Take a morph shape tweened from frame 10 to frame 14, with no preloader offset. Today the placements on frames 10 to 13 and the move on frame 14 have no ratio assigned. With the change, frames 10 to 13 get 0, 16383, 32767 and 49151, and frame 14 gets 65535. Since m_ratio is an int16_t, the last two are held as -16385 and -1, which are the same 16 bits. For an ordinary shape the id is not in the set, so the helper returns before it touches the placement.

The division is safe because the loop only runs when steps is positive, and the end placement passes 1 of 1. A tween cut off by the movie's frame limit still divides by its whole length, so its morph stops partway, as its position does. A test should pin down those five ratios, a plain shape with m_hasRatio still clear, and an end instance whose own character id differs from the begin's. It still has to be checked that imported morph shapes are in the movie before the expansion runs, because the set is built at that point.

@@ -213,8 +213,12 @@
             const auto begin = beginOf_.find(index);
             const bool move = begin != beginOf_.end();
             const int32_t depth = move ? instances_.GetAt(begin->second)->m_depth : x.m_depth;
-            movie_.m_frames[static_cast<size_t>(s)]->m_places.push_back(
-                MakePlacement(LookOf(x.m_state), move, x.m_charId, depth, size));
+            auto& places = movie_.m_frames[static_cast<size_t>(s)]->m_places;
+            places.push_back(MakePlacement(LookOf(x.m_state), move, x.m_charId, depth, size));
+            // The end of a tween completes the morph. The character at the depth is the
+            // one the begin instance put there.
+            if (move)
+                SetMorphRatio(*places.back(), instances_.GetAt(begin->second)->m_charId, 1, 1);
         } else {
             const int64_t e = int64_t{end->m_startFrame} + offset_;
             if (e < 0) return;
@@ -228,8 +232,9 @@
                 const float t =
                     static_cast<float>(static_cast<double>(k) / static_cast<double>(steps));
                 const PlacedLook look = Interpolate(x.m_state, end->m_state, x.m_tween, t);
-                movie_.m_frames[static_cast<size_t>(s + k)]->m_places.push_back(
-                    MakePlacement(look, k > 0, x.m_charId, x.m_depth, size));
+                auto& places = movie_.m_frames[static_cast<size_t>(s + k)]->m_places;
+                places.push_back(MakePlacement(look, k > 0, x.m_charId, x.m_depth, size));
+                SetMorphRatio(*places.back(), x.m_charId, k, steps);
             }
         }
         // An instance that lasts to the last frame stays on the stage.
@@ -254,12 +259,32 @@
         return frame < FrameCount();
     }
 
+    // Gives the placement of a morph shape its position on the way from the start outline
+    // to the end one, done of steps; other characters get no ratio. The tween has no
+    // style for the morph, so it runs evenly.
+    void SetMorphRatio(swf::CPlaceObject& place, int32_t charId, int64_t done,
+                       int64_t steps) const {
+        if (morphs_.count(static_cast<uint16_t>(charId)) == 0) return;
+        place.m_hasRatio = 1;
+        place.m_ratio = static_cast<int16_t>(kFullMorph * done / steps);
+    }
+    // The low 16 bits of every morph shape's id, which is what placements carry.
+    static std::unordered_set<int32_t> MorphIds(const CMovie& movie) {
+        std::unordered_set<int32_t> ids;
+        for (const auto& morph : movie.m_morphShapes)
+            ids.insert(static_cast<uint16_t>(morph->m_id));
+        return ids;
+    }
+
+    static constexpr int64_t kFullMorph = 65535;  // the ratio that shows the end outline
+
     const engine::CFOInstanceLibrary& instances_;
     CMovie& movie_;
     CSizeTable sizes_;
     int32_t offset_;
     int64_t last_ = 0;
     std::unordered_map<int32_t, int32_t> beginOf_;
+    std::unordered_set<int32_t> morphs_ = MorphIds(movie_);
 };
 
 }  // namespace
